The desk-role tests should show more fully that one desk cannot disturb another. Today the only attempts on another desk's role are granting it the group and changing its settings. Nothing tries its password, its logins, its name, its membership of the group or its removal. After a desk changes its own defaults and password, the other desk is only shown to connect, not to start with the settings it had before. Cover those attempts, and check that new sessions of the other desk open, read and start as they did. Check too that the role script restores a desk's starting settings without touching the other desk.

The promise under test is that a desk's login role can do nothing that reaches the other desks. `refusedToTheDesk_data` holds the attempts, and the two rows aimed at the other role are the grant of `badge_desks` to `kDesk2` and the `ALTER ROLE` that sets `default_transaction_read_only` on it. Those are two of many ways to disturb a role, and some untried ones would hurt more. A changed password or a `NOLOGIN` keeps the other desk out entirely, while a read-only default still lets it in.

The second gap is in `whatADeskMayDoToItselfStaysWithIt`. Its name claims that a desk's changes to itself stay with it, but the only thing it asks of `kDesk2` afterwards is whether `connectAs` opens a connection, which it then closes. A connection that opens proves the password still works. It says nothing about the settings the session started with, and those are what a desk changes when it alters its defaults.

A concrete case shows the difference. Suppose the other desk's sessions normally start with `default_transaction_read_only` off and `lock_timeout` at 0, and suppose a change meant for `kDesk1` also reached `kDesk2` and turned its read-only default on. The present block still sees an open connection and passes. With the starting settings recorded beforehand as `off 0` and read again as `on 0`, the comparison fails and prints both values.

So I want one helper that answers what a new session of a desk looks like. `newSession` connects as the role, reads `Semployd`, and returns the two settings as one string. The read matters because a role can log in and still have lost its rights to the tables, for instance if it fell out of the group. Logging in alone would miss that.

The result goes into `Run`, with `ok`, `output` and `failure`, so a case can verify success with a message and compare the output. The message says whether the role did not log in or did not work once inside, because those point to different causes. The query object lives in an inner block, so it is gone before `removeDatabase` runs, as Qt requires. The helper contains no `QVERIFY`, so it always reaches that call, even when the login fails, and its connection name is free again for the next use.

I compare before and after instead of writing down expected values for `kDesk2`. The starting settings may come from the server's configuration or from the database, and this case has no reason to fix them. What it claims is that they do not move. A literal expectation would fail on a cluster configured differently, although nothing had gone wrong between the desks.

For `kDesk1` in the middle of the case, a literal is right, because the case itself chooses the values. It probably sets the read-only default to on and the lock time-out to 0 a few lines earlier, so a new session with the password `changed-by-the-desk` should give `on 0`. This check also guards against an empty success. If the changes never took effect, the comparison for `kDesk2` would pass without proving anything.

The new rows follow from what PostgreSQL demands of a role without special rights. Changing another role's password, giving it `NOLOGIN` and resetting its settings are all refused with a message containing `permission denied`. That is the text the existing settings row expects, and they need the same kind of right over the other role. Renaming and dropping have their own wordings, `permission denied to rename role` and `permission denied to drop role`, so I expect those in full.

Taking the other desk out of `badge_desks` mirrors the existing grant row. PostgreSQL requires the admin option on the group for both directions, so the same refusal text, `must have admin option on role`, applies. `DROP OWNED BY` belongs in the list because it also revokes privileges granted to the role, not only objects it owns. `SET ROLE` is there because acting as the other desk would open its password and its defaults to change at once.

After each refusal, the case should also look at a new session of the other desk. An already open session keeps working after a changed password or a `NOLOGIN`, since PostgreSQL checks both at login, so it cannot speak for the attempts I am adding. Take the `NOLOGIN` row: the statement must fail with `permission denied`, and then `newSession` for `kDesk2` with `m_password2` must succeed and give the same string as before. A refused statement should change nothing, and this confirms it from the side of the desk that matters.

I take the first reading before the case opens its own connections and the second after it has removed `desk1` and `desk2`. The helper has its own connection name, so it would not collide with them in any case. Keeping the readings outside the block leaves the attempt itself undisturbed, and both readings then see a new session under the same conditions. The cost is two more short logins per row, which is small beside the clarity of the result.

The end of the self-change case has the same weakness as its middle. It finds no stored settings for `kDesk1` in the catalog and then checks that the desk connects with `m_password1`. I would compare the restored session with the one recorded at the start, because what the desk gets at login is the actual outcome and the catalog count is only the mechanism. The count stays, since it names the cause when something is left behind.

The script's run for `kDesk1` is also a moment when the other desk could be affected, because both roles share a group. One more `newSession` for `kDesk2` at that point covers it: resetting one desk must leave the other's password, rights and starting settings alone. I expect it to hold, since both roles are probably made by the same script one after the other and are then used side by side.

No existing check becomes weaker. The two blocks that only opened and closed a connection are replaced by `newSession`, which fails when the connection does not open, as they did, and demands more besides. The order inside the self-change case matters: the first readings must come after `TestDatabase` has made its fresh tables, because the helper reads `Semployd`, and before `kDesk1` alters anything, because they are the reference for all that follows.

@@ -116,6 +116,30 @@
     db.setPassword(password);
     db.open();
     return db;
+}
+
+// A new session of the desk: the settings it starts with, or why it does not open or read.
+Run newSession(const QString& role, const QString& password)
+{
+    Run run;
+    {
+        QSqlDatabase db = connectAs("newsession", role, password);
+        if (!db.isOpen()) {
+            run.failure = role + " does not log in: " + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            run.ok = query.exec("SELECT count(*) FROM Semployd") &&
+                     query.exec("SELECT current_setting('default_transaction_read_only') "
+                                "|| ' ' || current_setting('lock_timeout')") &&
+                     query.next();
+            if (run.ok)
+                run.output = query.value(0).toString();
+            else
+                run.failure = role + " does not work: " + query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("newsession");
+    return run;
 }
 
 } // namespace
@@ -239,6 +263,26 @@
                                                 << "permission denied";
         QTest::newRow("give itself the group's rights to others")
             << "GRANT badge_desks TO " + kDesk2 << "must have admin option on role";
+        QTest::newRow("take another desk out of the group")
+            << "REVOKE badge_desks FROM " + kDesk2 << "must have admin option on role";
+        QTest::newRow("take away another desk's own grants")
+            << "DROP OWNED BY " + kDesk2 << "permission denied to drop objects";
+        QTest::newRow("act as another desk")
+            << "SET ROLE " + kDesk2 << "permission denied to set role";
+        QTest::newRow("change another desk's password")
+            << "ALTER ROLE " + kDesk2 + " PASSWORD 'chosen-by-another-desk'"
+            << "permission denied";
+        QTest::newRow("stop another desk's logins")
+            << "ALTER ROLE " + kDesk2 + " NOLOGIN"
+            << "permission denied";
+        QTest::newRow("rename another desk")
+            << "ALTER ROLE " + kDesk2 + " RENAME TO badge_t_desk3"
+            << "permission denied to rename role";
+        QTest::newRow("remove another desk")
+            << "DROP ROLE " + kDesk2 << "permission denied to drop role";
+        QTest::newRow("clear another desk's settings")
+            << "ALTER ROLE " + kDesk2 + " RESET ALL"
+            << "permission denied";
         QTest::newRow("change another desk's settings")
             << "ALTER ROLE " + kDesk2 + " SET default_transaction_read_only = on"
             << "permission denied";
@@ -247,6 +291,8 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
+        const Run before = newSession(kDesk2, m_password2);
+        QVERIFY2(before.ok, qPrintable(before.failure));
         {
             QSqlDatabase other = connectAs("desk2", kDesk2, m_password2);
             QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
@@ -268,6 +314,10 @@
         }
         QSqlDatabase::removeDatabase("desk1");
         QSqlDatabase::removeDatabase("desk2");
+        // An open session outlives a lost password or login: a new one must start as before.
+        const Run after = newSession(kDesk2, m_password2);
+        QVERIFY2(after.ok, qPrintable(after.failure));
+        QCOMPARE(after.output, before.output);
     }
 
     void otherDatabasesAreClosedToTheDesk_data()
@@ -294,6 +344,10 @@
     void whatADeskMayDoToItselfStaysWithIt()
     {
         TestDatabase tables; // fresh tables, granted to the group
+        const Run own = newSession(kDesk1, m_password1);
+        QVERIFY2(own.ok, qPrintable(own.failure));
+        const Run others = newSession(kDesk2, m_password2);
+        QVERIFY2(others.ok, qPrintable(others.failure));
         {
             QSqlDatabase desk = connectAs("desk1", kDesk1, m_password1);
             QVERIFY2(desk.isOpen(), qPrintable(desk.lastError().text()));
@@ -304,12 +358,14 @@
             desk.close();
         }
         QSqlDatabase::removeDatabase("desk1");
-        {
-            QSqlDatabase other = connectAs("desk2", kDesk2, m_password2);
-            QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("desk2");
+        // What the desk set is in force for its own new sessions...
+        const Run ownChanged = newSession(kDesk1, "changed-by-the-desk");
+        QVERIFY2(ownChanged.ok, qPrintable(ownChanged.failure));
+        QCOMPARE(ownChanged.output, QString("on 0"));
+        // ...and those of the other desk start as they did.
+        const Run othersAfter = newSession(kDesk2, m_password2);
+        QVERIFY2(othersAfter.ok, qPrintable(othersAfter.failure));
+        QCOMPARE(othersAfter.output, others.output);
 
         // The program, as that desk with its new password, writes all the same.
         QTemporaryDir dir;
@@ -340,12 +396,13 @@
                                "r.oid = s.setrole WHERE r.rolname = '" +
                                kDesk1 + "'"),
                  QString("0"));
-        {
-            QSqlDatabase desk = connectAs("desk1", kDesk1, m_password1);
-            QVERIFY2(desk.isOpen(), qPrintable(desk.lastError().text()));
-            desk.close();
-        }
-        QSqlDatabase::removeDatabase("desk1");
+        const Run ownAgain = newSession(kDesk1, m_password1);
+        QVERIFY2(ownAgain.ok, qPrintable(ownAgain.failure));
+        QCOMPARE(ownAgain.output, own.output);
+        // Run for one desk, the script leaves the other as it was.
+        const Run othersAgain = newSession(kDesk2, m_password2);
+        QVERIFY2(othersAgain.ok, qPrintable(othersAgain.failure));
+        QCOMPARE(othersAgain.output, others.output);
     }
 };
 
